When the spline import tests read `spline_reference.txt`, a line that names the right drawing but is cut short or has an unreadable number is still taken as a point. The missing coordinates silently become 0, so the test measures a point ezdxf never computed. That can pass unnoticed when the curve runs through that place, or it can look like an import error when the data file is at fault. Such a line should fail the test that uses the drawing, with its line number, and should not count as a point. Please cover the reading of good and damaged lines with a test.

`WorstDeviation` reads each line of the reference into a name, an index and two coordinates, and then looks at the name alone. If the name matches the drawing, the point is scaled by `kUnit`, passed to `Distance` and counted. The state of the `fields` stream is never consulted, so a failed extraction has no consequence.

The values left after a failure look legitimate. `TPoint` starts at zero, a numeric extraction that finds no valid number leaves zero, and the extractions after it do nothing. A line holding just the drawing's name and index 0 therefore becomes the point (0, 0). If one of the drawing's splines passes through the origin, the distance is practically nothing, the line adds to `count`, and the test is satisfied by a point that the reference does not contain. A line that ends after the X value 12.5 becomes (12.5, 0), or (4921262.5, 0) in board units. Unless the curve happens to pass there, the test then reports a large deviation and sends the reader looking for a fault in the importer.

The check `EXPECT_GT(count, 100u)` does not protect against this, because damaged lines are counted like good ones. With 101 matching lines, one of them cut short, `count` is 101 today and the check passes. Once damaged lines give no point, `count` is 100 and the check fails as it should, in addition to the failure that names the line.

The smallest remedy would be a stream check inside the existing loop. I prefer to move the reading into a free function, `ReferencePoints`, which takes any `std::istream`. The loop in `WorstDeviation` is tied to the one file on disk, and that file should be sound, so a check placed there would never be exercised. With a stream parameter, a test can supply damaged text from a string without a board or a drawing. The function returns the points and hands back the numbers of the unreadable lines, and `WorstDeviation` decides that each of them is a failure.

The order of the two conditions matters. The name has to be compared first, because a line that belongs to another drawing, an empty line or perhaps a heading must still be passed over without complaint. Only a line that names the requested drawing is held to having an index and two coordinates. A complete last line without a newline is also fine: reaching the end of the text while reading Y sets the end-of-file state, not the failure state, so testing `fields` accepts it. Text after the Y coordinate is ignored today, and I leave that alone, since it does not falsify the point.

I use `ADD_FAILURE` for every bad line instead of stopping at the first one. `WorstDeviation` returns a double, so the fatal gtest assertions are not available in it anyway, and a list of all bad lines is more useful to whoever repairs or regenerates the file. The sound points are still measured, so a real deviation shows up in the same run. Line numbers count from 1 and include the lines of other drawings, so that they match what an editor displays. The comment above `WorstDeviation` speaks only of missing points and has to mention unreadable lines as well.

The new test should pin down both what is accepted and what is refused. Its text has seven lines: two complete ones for the requested drawing, three damaged ones, a short line of another drawing, and an empty line. The damaged ones stop after the index, stop after X, or have a letter in place of X. The expected result is the line numbers 2, 4 and 6 and exactly two points. The second good line is deliberately (0, 0), because a genuine origin must remain a point and must not be confused with the zeros that a failed read leaves behind.

The importer is not involved in any of this. For a sound reference the same points reach `Distance` in the same order, and the same worst value and count come back. The existing deviation tests should therefore behave as before, provided that the stored reference has no damaged line, which is probably the case since a script writes it.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dxfi;
 using namespace dxfi::test;
@@ -28,6 +31,27 @@
 struct TPoint {
     double X = 0, Y = 0;
 };
+
+// The points of `file` in a reference text of lines "drawing index x y"; `unreadable` gets the
+// numbers, from 1, of that drawing's lines without a readable index and both coordinates.
+std::vector<TPoint> ReferencePoints(std::istream& in, const std::string& file,
+                                    std::vector<int>& unreadable) {
+    std::vector<TPoint> points;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        int index = 0;
+        TPoint p;
+        fields >> name >> index >> p.X >> p.Y;
+        if (name != file) continue;
+        if (fields)
+            points.push_back(p);
+        else
+            unreadable.push_back(number);
+    }
+    return points;
+}
 
 class TSplineImportTest : public TDrawingImportFixture {
 protected:
@@ -73,23 +97,19 @@
     }
 
     // The largest distance from ezdxf's points of the drawing's splines to the imported
-    // primitives, in board units; fails when the reference has no points for it.
+    // primitives, in board units; fails when the reference has too few points for it or a line
+    // of it that cannot be read.
     double WorstDeviation(const std::string& file, std::size_t& count) const {
         std::ifstream in(DXFI_TEST_DATA_DIR "/spline_reference.txt");
         EXPECT_TRUE(in) << "cannot read spline_reference.txt";
-        std::string line;
+        std::vector<int> unreadable;
+        const std::vector<TPoint> points = ReferencePoints(in, file, unreadable);
+        for (int number : unreadable)
+            ADD_FAILURE() << "spline_reference.txt line " << number << " gives no point of " << file;
         double worst = 0;
-        count = 0;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string name;
-            int index = 0;
-            TPoint p;
-            fields >> name >> index >> p.X >> p.Y;
-            if (name != file) continue;
+        for (const TPoint& p : points)
             worst = std::max(worst, Distance({p.X * kUnit, p.Y * kUnit}));
-            ++count;
-        }
+        count = points.size();
         EXPECT_GT(count, 100u) << "no reference points for " << file;
         return worst;
     }
@@ -99,6 +119,24 @@
 };
 
 } // namespace
+
+TEST(TSplineReferenceTest, DamagedLinesAreNamedAndGiveNoPoint) {
+    std::istringstream in("a.dxf 0 1.5 -2\n"
+                          "a.dxf 0\n"
+                          "b.dxf 0 7\n"
+                          "a.dxf 0 3\n"
+                          "\n"
+                          "a.dxf 0 x 4\n"
+                          "a.dxf 1 0 0");
+    std::vector<int> unreadable;
+    const std::vector<TPoint> points = ReferencePoints(in, "a.dxf", unreadable);
+    EXPECT_EQ(unreadable, (std::vector<int>{2, 4, 6}));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].X, 1.5);
+    EXPECT_EQ(points[0].Y, -2);
+    EXPECT_EQ(points[1].X, 0) << "a point at the origin is a point";
+    EXPECT_EQ(points[1].Y, 0);
+}
 
 TEST_F(TSplineImportTest, ByDefaultSplinesAreDiscardedWithTheLine) {
     TPcbDxfProcessor& p = Import("spline_cubic_R2000.dxf", false);
